The leader filing tests compare two leaders as text, and numbers in that text carry six significant digits. A drawing in large coordinates can therefore lose metres on a vertex in the round trip, and the comparison still passes. The comparison should tell two numbers apart even when they differ only in the last bit. The DWG and DXF round trips and the saved drawing should also be exercised with a leader whose coordinates and sizes need more than six digits. Otherwise a loss of precision in filing goes unnoticed. The existing checks stay as they are.

The weak point is `Num`. It streams a double into a fresh `std::ostringstream` and returns the text, so the stream's default precision of six significant digits applies. The comment above it admits the result: two leaders that differ only beyond those digits compare as equal. The tests in this file use such texts to decide whether a leader survived filing, so anything `Num` rounds away is invisible to them.

Six digits sounds like plenty for a text height, but it is coarse for coordinates. An x of 1234567.125 prints as `1.23457e+06`, and so does 1234571.5, although the two points lie more than four units apart. A filer that narrowed a coordinate to float, or wrote it with a short number format, would pass a comparison made from these texts. For a leader drawn in survey coordinates that is a visible displacement.

The direct cure is to give the stream `std::numeric_limits<double>::max_digits10`, which is 17 significant digits. That is the number of digits that guarantees distinct texts for distinct finite doubles. With it, 1234567.125 prints as `1234567.125` and 1234571.5 as `1234571.5`. A value such as 0.1 becomes `0.10000000000000001`, which is less pretty in a failure message, but the message is still readable and now shows the difference that caused it.

I considered comparing the doubles directly, field by field, with `EXPECT_EQ`. That would mean a second list of fields beside the one the text functions already walk, and the two could drift apart. It would also give up the single tagged text that shows which field differs. Raising the precision in `Num` reaches the numbers formatted through it in one place. A tolerance would be the wrong direction, because filing is meant to return the number it was given.

Exact equality is a fair demand on both forms. The DWG filer writes a double as its eight raw bytes, and the DXF filer's number text is documented as the shortest round-trip form. Neither should lose a bit, provided the DXF reader parses the text with correct rounding, which it probably does. I also assume that the leader's own read functions store what they read without recomputing it.

A sharper `Num` alone does not exercise much if the test values are short. I therefore want a leader that starts from `Filled` and then takes values chosen for this purpose. Its first two vertices are 1234567.125, 7654321.0625 and 1234571.5, 7654323.25 in x and y, which six digits print identically. The third vertex, the shelf end and the capture point add sevenths, ninths and thirds to large whole numbers. The text height, width factor, line spacing, capture size and annotation scale become fractions with no finite binary form.

That leader replaces the vertices directly, so it has to keep three of them, because `Filled()` sets up a leader of three by default and the stored vertex count has to match. I keep it as a separate helper instead of changing `Filled`, since other tests probably lean on the simple values there. The captured ids come along from `Filled`, so each call adds new lines to the drawing. Two such leaders therefore never compare as equal, and any test of the comparison has to work on one leader before and after a change.

The comparison deserves a test of its own, because a later tidy-up of `Num` could bring the rounding back without any round trip failing. I take one leader and step each of its five double settings to the neighbouring double with `std::nextafter`, expecting `AllFields` to change every time. The same step on the x of one vertex covers coordinates. For the text height of 10.0 / 3 both neighbours print as `3.33333` today, so the check would fail with the present formatting. With 17 digits the texts differ.

The round-trip test then files the precise leader through both filers into newly constructed targets. For DWG I compare `AllFields`, and for DXF `DxfFields`, because `OtherFields` covers what the DXF form does not carry. Each read also has to return `Nc::eOk`, so a refused record is not mistaken for a precision problem.

The saved drawing takes a longer path, through `saveAs` and a fresh read of the file, so the precise leader belongs there too. The test currently holds two leaders, `Filled` with 3 and with 9 vertices, in arrays of two and loops that stop at two. A third entry needs the arrays, the filling loop and the comparing loop to grow together. If the second loop stayed at two, the new leader would be saved but never checked. I derive the loop bounds from one constant so that they cannot diverge.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,10 +24,11 @@
 
 using Owned = std::unique_ptr<ZT_Leader>;
 
-// A stream prints six significant digits by default, so two leaders that differ only beyond those
-// compare as equal.
+// Prints as many digits as it takes to give two different finite doubles different texts. The six
+// a stream prints by default would hide a shift of several units in a large coordinate.
 std::string Num(double v) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << v;
   return s.str();
 }
@@ -111,6 +114,24 @@
     return l;
   }
 
+  // Filled with coordinates and sizes that need more than six significant digits.
+  ZT_Leader* Precise() {
+    ZT_Leader* l = Filled();
+    // Still three vertices, so vertexCount holds. Rounded to six digits, the first two have the
+    // same x and y.
+    l->vertices = {{1234567.125, 7654321.0625, 1.0 / 3},
+                   {1234571.5, 7654323.25, 2.0 / 3},
+                   {1234580 + 1.0 / 7, 7654330 + 1.0 / 9, 0.1}};
+    l->SetShelfEndPoint({1234600 + 1.0 / 3, 7654330 + 1.0 / 7, 0});
+    l->SetCapturePoint({1234560 + 1.0 / 9, 7654310 + 1.0 / 3, 0});
+    l->textHeight = 10.0 / 3;
+    l->widthFactor = 6.0 / 7;
+    l->lineSpacing = 4.0 / 3;
+    l->captureSize = 13.0 / 3;
+    l->annotationScale = 1.0 / 30;
+    return l;
+  }
+
   NcDbDwgFiler DwgOut(const ZT_Leader& l) {
     NcDbDwgFiler f(NcDb::kFileFiler, &db);
     EXPECT_EQ(l.dwgOutFields(&f), Nc::eOk);
@@ -175,6 +196,30 @@
   EXPECT_EQ(DxfIn(*back, DxfOut(*l)), Nc::eOk);
   EXPECT_EQ(DxfFields(*back), DxfFields(*l));
   EXPECT_EQ(OtherFields(*back), untouched);
+}
+
+TEST_F(LeaderFilingTest, TheComparisonTellsNeighbouringNumbersApart) {
+  // One leader before and after each step, since two leaders would differ in their captured ids.
+  Owned l(Precise());
+  for (double ZT_Leader::*field : {&ZT_Leader::textHeight, &ZT_Leader::widthFactor, &ZT_Leader::lineSpacing,
+                                   &ZT_Leader::captureSize, &ZT_Leader::annotationScale}) {
+    const std::string before = AllFields(*l);
+    double& value = (*l).*field;
+    value = std::nextafter(value, 1e9);
+    EXPECT_NE(AllFields(*l), before);
+  }
+  const std::string before = AllFields(*l);
+  l->vertices[1].x = std::nextafter(l->vertices[1].x, 1e9);
+  EXPECT_NE(AllFields(*l), before);
+}
+
+TEST_F(LeaderFilingTest, RoundTripsKeepNumbersToTheLastDigit) {
+  Owned l(Precise()), fromDwg(new ZT_Leader()), fromDxf(new ZT_Leader());
+  NcDbDwgFiler f = DwgOut(*l);
+  EXPECT_EQ(fromDwg->dwgInFields(&f), Nc::eOk);
+  EXPECT_EQ(AllFields(*fromDwg), AllFields(*l));
+  EXPECT_EQ(DxfIn(*fromDxf, DxfOut(*l)), Nc::eOk);
+  EXPECT_EQ(DxfFields(*fromDxf), DxfFields(*l));
 }
 
 TEST_F(LeaderFilingTest, PointsTakeTheCodesAfterTheAxesAndStayPointCodes) {
@@ -388,11 +433,13 @@
 
 TEST_F(LeaderFilingTest, ASavedDrawingKeepsEveryFieldAndPassesTheAudit) {
   nrxtest::TempDir dir;
-  std::string expected[2];
-  NcDbObjectId ids[2];
-  for (int i = 0; i < 2; ++i) {
-    // Nine vertices run past the sixth, so the saved file also holds repeated codes 18.
-    ZT_Leader* l = Filled(i == 0 ? 3 : 9);
+  constexpr int kLeaders = 3;
+  std::string expected[kLeaders];
+  NcDbObjectId ids[kLeaders];
+  for (int i = 0; i < kLeaders; ++i) {
+    // Nine vertices run past the sixth, so the saved file also holds repeated codes 18. The last
+    // leader shows whether the file keeps numbers of more than six digits.
+    ZT_Leader* l = i == 2 ? Precise() : Filled(i == 0 ? 3 : 9);
     ids[i] = AddToModelSpace(l);
     NcDbObjectPointer<ZT_Leader> open(ids[i], NcDb::kForRead);
     // The expected text is taken from the leader in the drawing. The pointer closes it at the end
@@ -405,7 +452,7 @@
   // The drawing just read becomes the working one while its leaders are opened and compared. It is
   // a local object, so db is set again below before it is destroyed.
   ncdbHostApplicationServices()->setWorkingDatabase(&reread);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLeaders; ++i) {
     NcDbObjectId id;
     ASSERT_EQ(reread.getNcDbObjectId(id, false, ids[i].handle()), Nc::eOk);
     NcDbObjectPointer<ZT_Leader> open(id, NcDb::kForRead);
